The loader stress test lets the simulated audio thread and the loader fight over banks, but it only counts what happens. Frames read under contention are never compared with the file they come from. Playback starts at frame 0 of each new stream, so it hardly leaves the resident head. After the run, a key passes as soon as it has any stream at all. Make the run exercise the cache pages, fail when an unconverted stereo 48 kHz stream returns wrong samples, and check that each key ends up playing the right file, its own or its fill's.

The stress test exists to catch what goes wrong when the loader replaces banks while the audio thread reads from them. The typical symptoms of such a fault are a page refilled while it is being read, a stream that belongs to a superseded request, or a key filled from the wrong neighbour. Today almost none of these would fail the test, unless a sanitizer happened to notice a bad access.

The first weakness is in the read loop. When `readFrame` returns true, the loop increments `framesRead` and advances the position, and nothing looks at `frame`. A stream that returned samples from another page would count exactly like a correct one, since the only later use of the counter is the expectation that it is greater than 0.

The second weakness is where the reading happens. When a key's stream changes, `position[slot]` becomes 0. `PadStream` keeps the first 131072 frames resident in its head, and a block reads at most 512 frames per key. One stream therefore has to stay with a key for 256 full blocks before a read needs a cache page. The main loop keeps sending new requests to random keys, so most streams are probably replaced long before that. The contended part of `PadStream`, the pinning and refilling of pages, is then barely used.

Take a 400000-frame stream as an example. Under the present lines its first block reads frames 0 to 511, and it remains in the head until frame 131072. If a new stream starts at a random position instead, frame 200000 is as likely a start as any other. That frame lies in page 6, which only the reader thread can supply, and only once the key is audible and its position is announced. The block after the page arrives reads from the page cache.

I therefore start every new stream at a random frame below its length, and keep 0 for a key without a stream. I prefer this to always starting just before the end of the head. Random starts still cover the head and the short files, and they also reach the wrap at the end of the loop, where the last frame interpolates towards frame 0. Missing frames need no new handling, because the position simply stays put until the page is there.

For the contents, the test files already carry what is needed. `identifyingSample` is a ramp with a period of 65521 frames that runs in opposite directions on the two channels, and `TestAudio` uses it by default. The expected value of a read is the sample at the position plus a quarter of the step to the next one, because the loop reads with a fraction of 0.25. I give that fraction a name so that the read and the expectation cannot drift apart. The odd period also matters for page mix-ups: two pages hold 65536 frames, so a frame taken from a page two places away is still 15 frames off along the ramp.

Not every stream can be compared this way. A file at another rate, or a fill transposed for another key, passes through `LoopResampler`, and its frames are no longer the file's frames. `PadStream` documents that a file at its own rate and untransposed is served exactly as decoded. I recognise that case by equal rates and by `length` equal to `fileLength`, since a transposed loop has a different length. I also require a file rate of 48000, because the files written at that rate are the stereo ones. The mono file at 44100 Hz could briefly be served unconverted before the first `prepareToPlay`, and I do not want to assume what its second channel holds.

The tolerance is 1/32768, the error that the test support documents for 16-bit files. The files here are float WAV and 24-bit FLAC by default, so they should stay well inside it. The audio thread only counts mismatches and remembers the last wrong frame number, and the assertion comes after the thread has stopped. Raising a gtest failure for every frame from the simulated audio thread would flood the output and disturb the timing that the test relies on.

A comparison that never reaches the pages would prove little, so I count the compared frames at or beyond `maxHeadFrames` separately and require more than ten blocks' worth. The same bound goes into `enoughDone`. A slow sanitizer build then keeps running until it has them, within the existing time limit, just as it already does for blocks and adoptions.

The third weakness is in the closing checks. The comment promises that a key plays its own file when ready and otherwise the nearest ready key's file. The code only checks that a stream exists and, for a key that is not ready, that a fill exists. Suppose a key was last given `pages.wav`, reports ready, and still plays `short.wav`. The present comparison is true against true, and the test passes. With the file itself compared, the two paths differ and the key fails.

To know the right file, the test has to remember what it asked for. Both requests in the loop, the ordinary one and the hurried second one, go through one local lambda that picks a file, calls `loadFile` and records the file for the key when the call returns true. The random numbers in this loop are drawn in the same order as before, so the seed still gives the same sequence of requests.

For the fills I use `keyfill::chooseSources` with the set of ready keys, and wait until `isFilledFrom` agrees for every key. This is stricter than the present wait: it also requires a ready key to have no fill, and an unready key to be filled from the exact source and interval. Writing the nearest-key rule again inside the test would only add a second version to maintain. The processor very probably chooses its fills through the same function, so this check concerns whether the fills have settled on the final state, not the rule itself.

The existing check straight after `prepareToPlay` stays as it is. After it I poll with `acquireBank` until every key plays the expected file, because the loader publishes a new bank for each changed key and the last one may arrive a moment after the fill is reported. By then the simulated audio thread has stopped, so the test thread can stand in for it, as `ProcessorProbe::load` already does. `prepareToPlay` has also forgotten the gains set by hand, so no key should still count as audible and hold back a swap.

Finally, each key is checked once more by itself, so that a failure names the key and the path it should play instead of reporting only that a wait ran out. The same loop checks that no stream still played has `readFailed` set. None of the test files is damaged, so a failed read at that point would come from the loader or the reader and not from the material.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 using testsupport::AudioFileType;
@@ -19,11 +21,44 @@
 constexpr int minRequests = 100;
 constexpr int minBlocks = 500;
 constexpr int minAdoptions = 50;
+constexpr juce::int64 minPageFrames = 10 * blockFrames;   // read from cache pages and compared
 constexpr juce::uint32 giveUpMilliseconds = 60000;
 
+// How far between two frames the simulated render reads, and how far a sample may lie
+// from the one written to the file.
+constexpr float readFraction = 0.25f;
+constexpr float sampleTolerance = 1.0f / 32768.0f;
+
+// Whether a stream serves the very frames of its file, so that each can be compared with
+// what was written: the stereo files, all at 48 kHz, when neither converted nor transposed.
+bool servesFileFrames (const PadStream& stream)
+{
+    return stream.fileRate == 48000.0 && stream.sampleRate == stream.fileRate
+        && stream.length == stream.fileLength;
+}
+
+// Whether a frame read at position + readFraction is what the file holds there; the
+// frame after the last one is frame 0.
+bool isFileFrame (const PadStream& stream, juce::int64 position, const float* frame)
+{
+    const auto next = (position + 1) % stream.length;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto here = testsupport::identifyingSample (channel, position);
+        const auto there = testsupport::identifyingSample (channel, next);
+
+        if (std::abs (frame[channel] - (here + (there - here) * readFraction)) > sampleTolerance)
+            return false;
+    }
+
+    return true;
+}
+
 // Plays every key that has a stream the way the render does, block after block:
-// adopts banks, announces positions, reads frames, and makes keys audible and
-// silent in turn so that swaps are deferred as often as they go through.
+// adopts banks, announces positions, reads frames and compares them with their file
+// where it can, and makes keys audible and silent in turn so that swaps are deferred
+// as often as they go through.
 class SimulatedAudioThread : public juce::Thread
 {
 public:
@@ -59,7 +94,9 @@
                 if (stream != playedStream[slot])
                 {
                     playedStream[slot] = stream;
-                    position[slot] = 0;
+                    // Anywhere in the loop: from frame 0 on, most streams would be
+                    // replaced before they are read past their head.
+                    position[slot] = stream != nullptr ? random.nextInt ((int) stream->length) : 0;
                     ++adoptions;
                 }
 
@@ -70,12 +107,16 @@
                     continue;
 
                 // A whole block's worth of frames, as the render would read them.
+                const bool comparable = servesFileFrames (*stream);
                 float frame[2] {};
                 for (int i = 0; i < blockFrames; ++i)
                 {
-                    if (stream->readFrame (position[slot], 0.25f, frame))
+                    if (stream->readFrame (position[slot], readFraction, frame))
                     {
                         ++framesRead;
+                        if (comparable)
+                            compareFrame (*stream, position[slot], frame);
+
                         position[slot] = (position[slot] + 1) % stream->length;
                     }
                 }
@@ -91,8 +132,23 @@
 
     std::atomic<int> blocks { 0 }, adoptions { 0 };
     std::atomic<juce::int64> framesRead { 0 };
+    std::atomic<juce::int64> pageFramesCompared { 0 };   // those beyond the head only
+    std::atomic<juce::int64> wrongFrames { 0 }, lastWrongFrame { -1 };
 
 private:
+    // Only counts: the test reports once this thread has stopped.
+    void compareFrame (const PadStream& stream, juce::int64 framePosition, const float* frame)
+    {
+        if (framePosition >= PadStream::maxHeadFrames)
+            ++pageFramesCompared;
+
+        if (! isFileFrame (stream, framePosition, frame))
+        {
+            ++wrongFrames;
+            lastWrongFrame = framePosition;
+        }
+    }
+
     DrovaneProcessor& processor;
     ProcessorProbe probe { processor };
 };
@@ -136,18 +192,28 @@
     const auto enoughDone = [&]
     {
         return requests > minRequests && audioThread.blocks.load() > minBlocks
-            && audioThread.adoptions.load() > minAdoptions;
+            && audioThread.adoptions.load() > minAdoptions
+            && audioThread.pageFramesCompared.load() > minPageFrames;
+    };
+
+    // The file each key was given last: what it must play in the end if it is ready.
+    std::array<juce::File, DrovaneProcessor::numKeys> lastRequested;
+    const auto requestAnyFile = [&] (int key)
+    {
+        const auto& file = files[(size_t) random.nextInt ((int) files.size())];
+        if (processor.loadFile (key, file))
+            lastRequested[(size_t) key] = file;
     };
 
     while (elapsed() < stressMilliseconds || (! enoughDone() && elapsed() < giveUpMilliseconds))
     {
         const auto key = random.nextInt (DrovaneProcessor::numKeys);
-        processor.loadFile (key, files[(size_t) random.nextInt ((int) files.size())]);
+        requestAnyFile (key);
         ++requests;
 
         // Now and then two requests for one key in a row, as a hurried user makes them.
         if (random.nextInt (4) == 0)
-            processor.loadFile (key, files[(size_t) random.nextInt ((int) files.size())]);
+            requestAnyFile (key);
 
         for (int k = 0; k < DrovaneProcessor::numKeys; ++k)
             (void) processor.getLoadStatus (k);
@@ -161,21 +227,25 @@
     EXPECT_GT (audioThread.blocks.load(), minBlocks);
     EXPECT_GT (audioThread.adoptions.load(), minAdoptions);
     EXPECT_GT (audioThread.framesRead.load(), 0);
-
-    // Once the loader is done, every key's status matches what a block would play: its
-    // own file when ready, else the nearest ready key's, filled, when there is one.
+    EXPECT_GT (audioThread.pageFramesCompared.load(), minPageFrames);
+    EXPECT_EQ (audioThread.wrongFrames.load(), 0) << "last at frame " << audioThread.lastWrongFrame.load();
+
+    // Once the loader is done, every key's status matches what a block would play: the
+    // file it was given last when ready, else the nearest ready key's, filled, when there
+    // is one.
     for (int key = 0; key < DrovaneProcessor::numKeys; ++key)
         probe.settledStatus (key);
 
     const auto ready = [&processor] (int key) { return processor.getLoadStatus (key) == "Ready"; };
-    bool anyReady = false;
-    for (int key = 0; key < DrovaneProcessor::numKeys; ++key)
-        anyReady = anyReady || ready (key);
-
+    std::array<bool, DrovaneProcessor::numKeys> hasFile {};
+    for (int key = 0; key < DrovaneProcessor::numKeys; ++key)
+        hasFile[(size_t) key] = ready (key);
+
+    const auto sources = keyfill::chooseSources (hasFile);
     EXPECT_TRUE (probe.waitFor ([&]
     {
         for (int key = 0; key < DrovaneProcessor::numKeys; ++key)
-            if (! ready (key) && processor.getFill (key).has_value() != anyReady)
+            if (! probe.isFilledFrom (key, sources[(size_t) key]))
                 return false;
         return true;
     }));
@@ -183,4 +253,39 @@
     processor.prepareToPlay (48000.0, blockFrames);
     for (int key = 0; key < DrovaneProcessor::numKeys; ++key)
         EXPECT_EQ (probe.stream (key) != nullptr, ready (key) || processor.getFill (key).has_value()) << key;
-}
+
+    // The file behind a key's stream: its own, its source's, or none at all.
+    const auto expectedFile = [&] (int key)
+    {
+        const auto& source = sources[(size_t) key];
+        const auto owner = (size_t) (source.has_value() ? source->key : key);
+        return hasFile[owner] ? lastRequested[owner] : juce::File();
+    };
+    const auto playsExpectedFile = [&] (int key)
+    {
+        const auto* stream = probe.stream (key);
+        return (stream != nullptr ? stream->file : juce::File()) == expectedFile (key);
+    };
+
+    // Each change makes a new bank, so the last one may still be on its way.
+    EXPECT_TRUE (probe.waitFor ([&]
+    {
+        processor.acquireBank();
+        for (int key = 0; key < DrovaneProcessor::numKeys; ++key)
+            if (! playsExpectedFile (key))
+                return false;
+        return true;
+    }));
+
+    for (int key = 0; key < DrovaneProcessor::numKeys; ++key)
+    {
+        EXPECT_TRUE (playsExpectedFile (key))
+            << key << " should play \"" << expectedFile (key).getFullPathName().toStdString() << "\"";
+
+        // No file here is damaged, so no stream may have given up on its own.
+        if (const auto* stream = probe.stream (key))
+        {
+            EXPECT_FALSE (stream->readFailed.load()) << key;
+        }
+    }
+}
